The benchmark prints its bars beside the ratios, but a person has to compare them. The program exits with 0 even when a bar is missed, and a ratio of 0.897 is shown as 0.90. The text-reading ratio also looks good when the fetch time includes the server's encoding.

Print a verdict for each bar, with the ratio to three decimals and all verdicts gathered at the end. Leave a bar unjudged, with the reason, when its figures cannot support a verdict. `--check` should exit with 2 unless all bars are met, and `--json path` should save every timed run and verdict. Failing to write that file exits with 1.

The benchmark states three bars, but the code never compares anything with them. `compara` passes " (bar: >= 0.90)" to `razon` as a piece of text, and the bars for the store and for the field texts are literals inside `printf` formats. `compara` returns false only when a row count is wrong, and `main` turns that into `bien ? 0 : 1`. A run where the recordset reaches half the speed of bare therefore exits with 0, exactly like a good one.

The printed figure can mislead even a careful reader. The speed ratio goes out with `%.2f`, so a value of 0.897 prints as "0.90 (bar: >= 0.90)" and reads as met although it is below the limit. With the new lines the same value prints as "0.897 (bar: >= 0.90, missed)". I compare the unrounded value and show three decimals, so the verdict and the figure disagree only when the ratio lies within half a thousandth of the limit.

There is also a gap in how the server's encoding is treated. `razon` withholds the bar when `r.codificadas` or `b.codificadas` is set, because the times are then not the client's. The last ratio, `textos / r.segundos`, has no such guard, although its divisor is the same fetch time. Suppose reading the texts takes 0.30 s and a clean fetch takes 0.50 s: the ratio is 0.60 and the bar is missed. If the fetch time includes encoding and grows to 2.00 s, the present line prints 0.15 beside "(bar: <= 0.50)", which looks excellent. The new line prints 0.150 and says the bar is not judged because the server's encoding is in its times.

So a verdict needs three outcomes: met, missed and not judged. A plain bool would force the unmeasurable case into one of the other two, and either choice would be a false statement. `Juicio` holds the bar, the value, the verdict and the reason when there is none, and `juzga` is the one place where a value meets a limit.

The store ratio needs its own guard. `store` starts at 0 in `Medida`, and a recordset run that does not report its store's size probably leaves it there. Zero divided by the text size is 0, which would pass a bar of at most 2.00 without anything having been measured. I treat a store of 0 as a reason not to judge. A ratio that is not finite is also left unjudged, since any comparison with a NaN is false and would be reported as a miss.

The texts' best time needs a small correction before it can carry a verdict. `textos` is the minimum over all recordset runs, while the row-count check looks only at the run `mejor` picks for each way. `mejor` prefers runs without encoding, so a run that fails after the server encoded for it can stay behind a good one and go unnoticed. That run carries a `segundosTextos` of 0 and would win the minimum, giving a ratio of 0. The new comparison puts runs with the full row count first, so a failed run cannot supply the time.

The limits become `Barra` constants with a name, a limit and a direction. I considered keeping the literals and adding an `if` beside each `printf`, which would be shorter. It would also write each limit twice, once in the text and once in the condition, and the two could drift apart. With the constants, `descripcion` builds the printed bar from the same number that `juzga` compares.

`compara` has to return more than a bool, because the verdicts and the individual runs must outlive it. It now fills a `Comparacion` with the three vectors of `Medida`, the verdicts and whether the rows were read right. The local names `conTabla`, `sinGuardar` and `celdas` become references into that object, so the loop and the selection of the best runs work as they do today. When the row counts differ, it returns the object with `filasBien` false and no verdicts.

Enforcing the bars by default would change the exit status for anyone who runs the benchmark today on a busy machine. I keep it behind `--check`. Without it the status stays 0 when the rows were read right and 1 when they were not. With it, a missed or unjudged bar gives 2. An unjudged bar counts against the run because an unattended check that measured nothing useful should not pass. Wrong rows still win with 1, since verdicts on a broken read mean nothing.

With `--via both` the verdicts of the first driver are far up the output by the time the second one finishes. `cierra` prints them all together at the end, one line per bar and driver, and computes the status from the same loop. It also covers the warm-up failure, where the present code only sets `bien = false` at that point. The closing section now says that the rows were not read whole for that driver.

A script that follows the figures over time would otherwise have to parse the table. `--json` writes one object per driver with every timed run of every way, a mark on runs the server encoded for, and the verdicts. I write the raw measurements and not only the best ones, because the spread between runs shows whether a near miss is noise. Qt Core already has the JSON classes, so no new library is needed, and a value that is not finite is written as null.

I use `QSaveFile` so that a failed write does not leave half a file over an earlier good one. If the file cannot be written, the error goes to stderr and the status is 1, whatever the bars say: the caller asked for a result it did not get. The file is also written when the rows were wrong, because the failed runs are then worth looking at.

The name of the driver is now needed by the child's command line, the closing section and the file. `Origen::via()` gives it once, and `enProceso` uses it in place of its own conditional. The child still receives `freetds` or `sqlite`, so its side of the protocol does not change.

Checks should centre on `juzga`, whose results follow from its arguments. A speed ratio of exactly 0.90 is met and 0.897 is missed; a store ratio of 2.00 is met and 2.01 is missed. A value with an impediment is not judged, even when it would meet the limit. At program level, a short run with `--check` should return 2 exactly when the closing section shows a bar that is missed or not judged, provided the rows were read right. A `--json` path in a directory that does not exist should return 1.

@@ -26,8 +26,15 @@
 // fetch.
 //
 // Usage: bench_recordset [--rows N] [--runs N] [--via sqlite|freetds|both] [--file path]
+//                        [--check] [--json path]
 // The bars: recordset >= 0.9 of bare; memory <= 2 x the rows' text; every
-// field's text <= 0.5 x the fetch.
+// field's text <= 0.5 x the fetch. Each is judged on the unrounded ratio: met,
+// missed, or not judged when its figures cannot tell (the server's encoding is
+// in its times, the store gave no size).
+// --json writes every timed run and every verdict to a file.
+// Exit status: 0; 1 when the rows were not read right or the file of --json
+// could not be written; 2, with --check alone, when a bar was missed or could
+// not be judged.
 #include "tablagrande.h"
 
 #include "tdsserver.h"
@@ -38,7 +45,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sql.h>
@@ -46,6 +57,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -95,6 +107,8 @@
     bool freeTds = false;
     QString archivo;  // SQLite
     int puerto = 0;   // FreeTDS
+    // Its name, as --via takes it.
+    QString via() const { return freeTds ? QStringLiteral("freetds") : QStringLiteral("sqlite"); }
     // The program's connection string.
     QString programa() const {
         if (!freeTds) return cadena(archivo);
@@ -250,8 +264,7 @@
     const int antes = codificaciones ? codificaciones() : 0;
     QProcess p;
     p.start(programa, {QStringLiteral("--phase"), fase, QStringLiteral("--file"), o.archivo, QStringLiteral("--port"),
-                       QString::number(o.puerto), QStringLiteral("--via"),
-                       o.freeTds ? QStringLiteral("freetds") : QStringLiteral("sqlite")});
+                       QString::number(o.puerto), QStringLiteral("--via"), o.via()});
     p.waitForFinished(-1);
     Medida m;
     for (const QByteArray& linea : p.readAllStandardOutput().split('\n')) {
@@ -269,11 +282,141 @@
     return m;
 }
 
-// Runs the three ways alternately and prints their figures; false when a
-// row count is wrong.
-bool compara(const QString& programa, const Origen& o, qint64 filas, qint64 texto, int vueltas,
-             const Codificaciones& codificaciones) {
+// A bar: the limit of one of the ratios.
+struct Barra {
+    const char* nombre;
+    double limite;
+    bool minimo;  // the ratio must reach the limit; otherwise it must not exceed it
+};
+
+constexpr Barra kBarraVelocidad{"recordset/bare", 0.90, true};
+constexpr Barra kBarraMemoria{"store/text", 2.00, false};
+constexpr Barra kBarraTextos{"texts/fetch", 0.50, false};
+
+enum class Veredicto { Cumplida, Fallada, SinJuzgar };
+
+const char* nombreVeredicto(Veredicto v) {
+    if (v == Veredicto::Cumplida) return "met";
+    if (v == Veredicto::Fallada) return "missed";
+    return "not judged";
+}
+
+// A ratio against its bar.
+struct Juicio {
+    Barra barra;
+    double valor = 0;
+    Veredicto veredicto = Veredicto::SinJuzgar;
+    const char* motivo = "";  // why it was not judged
+};
+
+// Judges a ratio as it is, not as it is printed. With an impediment (the
+// reason why the figure cannot tell; null for none) it is left unjudged.
+Juicio juzga(const Barra& barra, double valor, const char* impedimento) {
+    if (!impedimento && !std::isfinite(valor)) impedimento = "the ratio is not a finite number";
+    if (impedimento) return {barra, valor, Veredicto::SinJuzgar, impedimento};
+    const bool cumple = barra.minimo ? valor >= barra.limite : valor <= barra.limite;
+    return {barra, valor, cumple ? Veredicto::Cumplida : Veredicto::Fallada, ""};
+}
+
+// "0.931 (bar: >= 0.90, met)"
+QString descripcion(const Juicio& j) {
+    QString s = QString::asprintf("%.3f (bar: %s %.2f, %s", j.valor, j.barra.minimo ? ">=" : "<=", j.barra.limite,
+                                  nombreVeredicto(j.veredicto));
+    if (j.veredicto == Veredicto::SinJuzgar) s += QStringLiteral(": ") + QString::fromLatin1(j.motivo);
+    s += QLatin1Char(')');
+    return s;
+}
+
+// What the runs over one driver gave.
+struct Comparacion {
+    QString via;
+    qint64 filas = 0, texto = 0;  // rows of the table, bytes of their text
+    bool filasBien = false;       // the ways read all the rows; no bar is judged otherwise
     std::vector<Medida> conTabla, sinGuardar, celdas;
+    std::vector<Juicio> juicios;
+    Comparacion(const Origen& o, qint64 filas, qint64 texto) : via(o.via()), filas(filas), texto(texto) {}
+};
+
+QJsonObject comoJson(const Medida& m) {
+    return {{"rows", m.filas},
+            {"seconds", m.segundos},
+            {"storeBytes", m.store},
+            {"rssBeforeKb", m.rssAntesKb},
+            {"peakRssKb", m.hwmKb},
+            {"textsSeconds", m.segundosTextos},
+            {"serverEncoded", m.codificadas > 0}};
+}
+
+QJsonArray comoJson(const std::vector<Medida>& v) {
+    QJsonArray a;
+    for (const Medida& m : v) a.append(comoJson(m));
+    return a;
+}
+
+QJsonObject comoJson(const Juicio& j) {
+    return {{"ratio", QString::fromLatin1(j.barra.nombre)},
+            {"value", j.valor},
+            {"limit", j.barra.limite},
+            {"atLeast", j.barra.minimo},
+            {"verdict", QString::fromLatin1(nombreVeredicto(j.veredicto))},
+            {"reason", QString::fromLatin1(j.motivo)}};
+}
+
+QJsonObject comoJson(const Comparacion& c) {
+    QJsonArray barras;
+    for (const Juicio& j : c.juicios) barras.append(comoJson(j));
+    const QJsonObject vueltas{{"bare", comoJson(c.sinGuardar)},
+                              {"recordset", comoJson(c.conTabla)},
+                              {"getdata", comoJson(c.celdas)}};
+    return {{"via", c.via},
+            {"rows", c.filas},
+            {"textBytes", c.texto},
+            {"rowsReadRight", c.filasBien},
+            {"runs", vueltas},
+            {"bars", barras}};
+}
+
+// Writes the results of every driver as a JSON array; false, with the reason
+// on stderr, when the file cannot be written.
+bool guarda(const QString& archivo, const std::vector<Comparacion>& hechas) {
+    QJsonArray todas;
+    for (const Comparacion& c : hechas) todas.append(comoJson(c));
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(todas).toJson()) < 0 || !f.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the verdicts of every driver together and gives the exit status: 1
+// when some rows were not read right; 2 when the bars are enforced and one was
+// missed or could not be judged; 0 otherwise.
+int cierra(const std::vector<Comparacion>& hechas, bool exige) {
+    bool leidas = true, cumplidas = true;
+    std::printf("\n== Bars\n");
+    for (const Comparacion& c : hechas) {
+        if (!c.filasBien) {
+            std::printf("%-8s the rows were not read whole: no bar is judged\n", qPrintable(c.via));
+            leidas = false;
+            continue;
+        }
+        for (const Juicio& j : c.juicios) {
+            std::printf("%-8s %-15s %s\n", qPrintable(c.via), j.barra.nombre, qPrintable(descripcion(j)));
+            cumplidas = cumplidas && j.veredicto == Veredicto::Cumplida;
+        }
+    }
+    std::fflush(stdout);
+    if (!leidas) return 1;
+    return exige && !cumplidas ? 2 : 0;
+}
+
+// Runs the three ways alternately, prints their figures and judges the bars
+// on them; no bar is judged when a row count is wrong.
+Comparacion compara(const QString& programa, const Origen& o, qint64 filas, qint64 texto, int vueltas,
+                    const Codificaciones& codificaciones) {
+    Comparacion c(o, filas, texto);
+    std::vector<Medida>&conTabla = c.conTabla, &sinGuardar = c.sinGuardar, &celdas = c.celdas;
     for (int i = 0; i < vueltas; ++i) {
         sinGuardar.push_back(enProceso(programa, "bare", o, codificaciones));
         conTabla.push_back(enProceso(programa, "recordset", o, codificaciones));
@@ -296,9 +439,11 @@
     if (r.filas != filas || b.filas != filas || g.filas != filas) {
         std::printf("row counts differ: recordset %lld, bare %lld, getdata %lld, table %lld\n", (long long)r.filas,
                     (long long)b.filas, (long long)g.filas, (long long)filas);
-        return false;
-    }
-    const double textos = std::min_element(conTabla.begin(), conTabla.end(), [](const Medida& a, const Medida& b) {
+        return c;
+    }
+    // A run that failed has no time of its own for the texts: it goes last.
+    const double textos = std::min_element(conTabla.begin(), conTabla.end(), [filas](const Medida& a, const Medida& b) {
+                              if ((a.filas == filas) != (b.filas == filas)) return a.filas == filas;
                               return a.segundosTextos < b.segundosTextos;
                           })->segundosTextos;
     const double fr = double(r.filas) / r.segundos, fb = double(b.filas) / b.segundos, fg = double(g.filas) / g.segundos;
@@ -315,22 +460,28 @@
         std::printf("The server encoded the rows during timed reads: recordset %d, bare %d, getdata %d of %d runs\n"
                     "(such a run counts only when every run of its way was one).\n",
                     vr, vb, vg, vueltas);
-    // A ratio whose times include the server's encoding is not the client's.
-    auto razon = [](const char* nombre, double valor, bool servidor, const char* barra) {
-        if (servidor)
-            std::printf("%s %.2f, not the client's: the server's encoding is in its times\n", nombre, valor);
-        else
-            std::printf("%s %.2f%s\n", nombre, valor, barra);
-    };
+    // A ratio whose times include the server's encoding is not the client's:
+    // its bar is not judged. That holds for the texts too, whose measure is
+    // the fetch.
+    const char* const delServidor = "the server's encoding is in its times";
+    const Juicio velocidad = juzga(kBarraVelocidad, fr / fb, r.codificadas || b.codificadas ? delServidor : nullptr);
+    const Juicio memoria = juzga(kBarraMemoria, double(r.store) / double(texto),
+                                 r.store > 0 ? nullptr : "the store gave no size");
+    const Juicio lectura = juzga(kBarraTextos, textos / r.segundos, r.codificadas ? delServidor : nullptr);
+    c.juicios = {velocidad, memoria, lectura};
     std::printf("\n");
-    razon("recordset / bare speed:", fr / fb, r.codificadas || b.codificadas, " (bar: >= 0.90)");
-    razon("getdata / bare speed:  ", fg / fb, g.codificadas || b.codificadas, "");
-    std::printf("store / text size:      %.2f (bar: <= 2.00)\n", double(r.store) / double(texto));
+    std::printf("recordset / bare speed: %s\n", qPrintable(descripcion(velocidad)));
+    if (g.codificadas || b.codificadas)
+        std::printf("getdata / bare speed:   %.2f, not the client's: %s\n", fg / fb, delServidor);
+    else
+        std::printf("getdata / bare speed:   %.2f\n", fg / fb);
+    std::printf("store / text size:      %s\n", qPrintable(descripcion(memoria)));
     std::printf("peak RSS growth / text: %.2f\n", (r.hwmKb - r.rssAntesKb) * 1024.0 / double(texto));
-    std::printf("every field's text:     %.3f s, %.2f us a row, %.2f of the fetch (bar: <= 0.50)\n", textos,
-                textos * 1e6 / double(filas), textos / r.segundos);
+    std::printf("every field's text:     %.3f s, %.2f us a row; of the fetch, %s\n", textos,
+                textos * 1e6 / double(filas), qPrintable(descripcion(lectura)));
     std::fflush(stdout);
-    return true;
+    c.filasBien = true;
+    return c;
 }
 
 }  // namespace
@@ -355,7 +506,9 @@
     const qint64 filas = opcion("--rows", "1000000").toLongLong();
     const int vueltas = std::max(1, opcion("--runs", "3").toInt());
     const QString via = opcion("--via", "both");
-    bool bien = true;
+    const QString resultados = opcion("--json", QString());
+    const bool exige = args.contains(QStringLiteral("--check"));
+    std::vector<Comparacion> hechas;
 
     if (via != QStringLiteral("freetds")) {
         QTemporaryDir dir;
@@ -370,7 +523,7 @@
         std::printf("  made in %.1f s\n", double(reloj.elapsed()) / 1000);
         const qint64 texto = tamanoTexto(o.archivo);
         std::printf("Rows' text size: %.1f MB (%.1f bytes a row)\n\n", texto / 1e6, double(texto) / double(filas));
-        bien = compara(app.applicationFilePath(), o, filas, texto, vueltas, {}) && bien;
+        hechas.push_back(compara(app.applicationFilePath(), o, filas, texto, vueltas, {}));
     }
 
     if (via != QStringLiteral("sqlite")) {
@@ -410,8 +563,11 @@
             std::printf("The server encoded the rows %d times on the warm-up reads, once for each text size or TDS\n"
                         "version the ways' sessions asked for: the ways do not connect alike.\n\n",
                         veces);
-        if (!calentado) bien = false;
-        else bien = compara(app.applicationFilePath(), o, filas, texto, vueltas, codificaciones) && bien;
-    }
-    return bien ? 0 : 1;
-}
+        // A warm-up read that failed leaves nothing to compare.
+        if (!calentado) hechas.emplace_back(o, filas, texto);
+        else hechas.push_back(compara(app.applicationFilePath(), o, filas, texto, vueltas, codificaciones));
+    }
+    const int estado = cierra(hechas, exige);
+    if (!resultados.isEmpty() && !guarda(resultados, hechas)) return 1;
+    return estado;
+}
